A virtual camera can be lost for good after one bad number. If the follow target's position is NaN for a single frame, the damped position stays NaN even after the target is valid again. An infinite look-at distance, a NaN damping or noise setting, or an extension that writes NaN into the state also spoils the result. The camera should ride these out: hold its placement while a target's position is unusable, carry on from there afterwards, and leave out the unusable shake or extension result. Finite input must give the same results as today.

The follow position is computed from the target's world position plus body.followOffset, and when _hasPrevious is set each axis goes through Damp together with _previousRawPosition. The result becomes state.rawPosition and is then saved as the next _previousRawPosition, with _hasPrevious set to true unconditionally. So the body stage is a feedback loop, and nothing in it asks whether the number going round is usable.

That makes a short fault permanent. Take a camera with damping.x of 1, a previous x of 0 and steps of 0.5 s. In one frame the target's x is NaN, so Damp returns NaN and NaN is saved. In the next frame the target is at a desired x of 10, but previous + (desired - previous) * k still starts from NaN, and so does every following update until the history is dropped.

With the change, the same sequence holds x at 0 in the bad frame, because the last raw position is reused. In the next frame k is 0.9, so x becomes 9, which is what the camera would have reached from 0 anyway. The viewer sees the camera pause for a frame and then glide on, instead of losing the picture.

Holding needs a placement to hold. When _hasPrevious is true that is _previousRawPosition, the value damping would have started from. When it is false, the only sensible position is the camera object's own, which is already the fallback for a camera without a follow target. I don't want that fallback to count as history, though: a camera that is enabled while its target is bad should start at the target once the position is valid, not glide over from wherever its object stood. So _hasPrevious becomes true only if it already was, or if the desired position was finite, and in both cases only if the raw position itself is finite.

The finiteness condition on the raw position also covers a camera without a follow target whose own object sits at a NaN position. It still reports that position, since it has no other, but it no longer keeps it as a starting point for damping. When a valid follow target is assigned later, the first update goes straight to it.

Damping itself can be the bad value. With a NaN damping, k is NaN and so is the result, even though both positions are fine. I let Damp check its result and return desired when it isn't finite, so the axis follows rigidly. Checking the result instead of the setting also covers a gap that overflows a float. An infinite damping with a finite step still gives a k of 0 and holds the axis, as it does now.

The aim stage is partly safe already. If the offset contains NaN, its length is NaN, the comparison with 1e-6f is false, and the camera keeps its own rotation. An infinite offset gets through: its length is infinite, the comparison is true, and normalizing it yields no valid direction for LookRotation. Requiring a finite distance closes that case with one extra condition, and the existing fallback to own.Rotation() does the rest.

Noise has a second feedback loop in _noiseTime. A frequencyGain of NaN or infinity gets into the sum once and can't be removed by later, valid steps. I compute the step first and add it only when it is finite, so the shake pauses while the setting is bad and resumes from the same phase. The amplitudes don't accumulate, but a NaN amplitudeGain passes the != 0.0f test and spoils both corrections for that update. Comparing against the state from before the shake handles gain, profile amplitudes and profile frequency together, without testing each setting.

Extensions write to the same CameraState, so the same comparison suits them. Today each callback gets the state directly, and a NaN that one extension adds to positionCorrection reaches every later extension and stage. I copy the state before each callback and afterwards restore the fields that are no longer finite. Restoring by field and not as a whole matters: an extension whose position offset is NaN but whose field of view is valid keeps its zoom, and the work of earlier extensions survives. The copy is a handful of floats per callback, which is negligible.

One alternative is a single check at the end that returns the previous _state if the new one is bad. It is shorter, but it doesn't repair _previousRawPosition or _noiseTime, so the camera would freeze permanently instead of recovering. It would also let one faulty extension stop the whole camera. Resetting the history on a bad frame is also simple, but it would make a damped camera jump to the target when it comes back. Checking where each value enters the loop avoids both problems.

Finite input takes the same arithmetic as before. The checks only select between results, and the order of the stages and of the extensions within a stage is the same. CameraBrain calls UpdateCameraState on both the live camera and the one it comes from, so both benefit without any change there. I leave the camera's fieldOfView setting alone: it doesn't accumulate, and the last state's value may already include an extension's zoom, so it would be a poor substitute.

Tests should pin the damped recovery above, with 0 held in the bad frame and 9 in the next, and a first update with a bad target followed by a direct start at the valid one. Further cases are an infinite look-at position that keeps the rotation, and a NaN frequencyGain for one update that leaves later shake finite. The last one uses two extensions, where the first adds NaN and the second adds a finite offset, and expects just the second offset in State().

@@ -25,7 +25,9 @@
   // For a still target the result does not depend on the frame rate: with damping 1, one step of
   // 0.5 s leaves 10% of the gap, and so do two of 0.25 s.
   const float k = 1.0f - std::exp(-kDampingRate * deltaTime / damping);
-  return previous + (desired - previous) * k;
+  const float next = previous + (desired - previous) * k;
+  // Damping that is not a number, or a gap too large for a float, follows rigidly.
+  return std::isfinite(next) ? next : desired;
 }
 
 /// Orientation whose forward axis (+z) points along dir, as Transform::LookAt turns objects.
@@ -41,6 +43,32 @@
   }
   return glm::quatLookAtLH(dir, hint);
 }
+
+bool IsFinite(float v) { return std::isfinite(v); }
+bool IsFinite(const glm::vec3& v) { return IsFinite(v.x) && IsFinite(v.y) && IsFinite(v.z); }
+bool IsFinite(const glm::quat& q) { return IsFinite(q.w) && IsFinite(q.x) && IsFinite(q.y) && IsFinite(q.z); }
+
+template <class T>
+void RestoreUnlessFinite(T& value, const T& before) {
+  if (!IsFinite(value)) value = before;
+}
+
+/// Takes back the fields that are no longer finite. Field by field, so that a broken position
+/// offset does not cost a sound rotation or zoom made in the same step.
+void RestoreNonFinite(CameraState& state, const CameraState& before) {
+  RestoreUnlessFinite(state.rawPosition, before.rawPosition);
+  RestoreUnlessFinite(state.rawOrientation, before.rawOrientation);
+  RestoreUnlessFinite(state.positionCorrection, before.positionCorrection);
+  RestoreUnlessFinite(state.orientationCorrection, before.orientationCorrection);
+  RestoreUnlessFinite(state.fieldOfView, before.fieldOfView);
+}
+
+/// Calls one extension; a NaN or infinity it leaves in the state does not reach the next one.
+void RunExtension(CameraExtension& ext, VirtualCamera& vcam, CameraStage stage, CameraState& state, float deltaTime) {
+  const CameraState before = state;
+  ext.PostPipelineStageCallback(vcam, stage, state, deltaTime);
+  RestoreNonFinite(state, before);
+}
 }  // namespace
 
 void VirtualCamera::OnEnable() {
@@ -75,14 +103,14 @@
   const auto& components = GetObject().Components();
   for (std::size_t i = 0; i < components.size(); ++i) {
     auto* ext = dynamic_cast<CameraExtension*>(components[i].get());
-    if (ext && ext->IsActiveAndEnabled()) ext->PostPipelineStageCallback(*this, stage, state, deltaTime);
+    if (ext && ext->IsActiveAndEnabled()) RunExtension(*ext, *this, stage, state, deltaTime);
   }
   for (std::size_t i = 0; i < _extensions.size(); ++i) {
     CameraExtension* ext = _extensions[i].Get();
     // Extensions on the camera's own object already ran in the loop above and would otherwise be
     // called twice per stage.
     if (ext && &ext->GetObject() != &GetObject() && ext->IsActiveAndEnabled())
-      ext->PostPipelineStageCallback(*this, stage, state, deltaTime);
+      RunExtension(*ext, *this, stage, state, deltaTime);
   }
 }
 
@@ -101,8 +129,10 @@
 
   // Body.
   Object* target = follow.Get();
-  if (target) {
-    const glm::vec3 desired = target->GetTransform().Position() + body.followOffset;
+  glm::vec3 desired{0.0f};
+  if (target) desired = target->GetTransform().Position() + body.followOffset;
+  const bool usable = IsFinite(desired);
+  if (target && usable) {
     glm::vec3 p = desired;
     if (_hasPrevious) {
       p.x = Damp(_previousRawPosition.x, desired.x, body.damping.x, deltaTime);
@@ -110,31 +140,40 @@
       p.z = Damp(_previousRawPosition.z, desired.z, body.damping.z, deltaTime);
     }
     state.rawPosition = p;
+  } else if (target && _hasPrevious) {
+    // The target is at no usable position: hold still until it is, then glide on from here.
+    state.rawPosition = _previousRawPosition;
   } else {
     state.rawPosition = own.Position();
   }
   // Saved before the extensions run, so their corrections do not feed into the next frame's
   // damping.
   _previousRawPosition = state.rawPosition;
-  _hasPrevious = true;
+  // Waiting at the object's own place for a first usable target position is no history: the
+  // camera then starts at the target, as after enabling.
+  _hasPrevious = IsFinite(state.rawPosition) && (_hasPrevious || usable);
   RunExtensions(CameraStage::Body, state, deltaTime);
 
   // Aim, from the corrected position: a shaken body shakes the aim too.
   Object* aimAt = lookAt.Get();
-  // Stays in force when the look-at target is missing or practically at the camera's position,
-  // where no direction exists.
+  // Stays in force when the look-at target is missing, practically at the camera's position or
+  // not at a finite distance, where no direction exists.
   state.rawOrientation = own.Rotation();
   if (aimAt) {
     const glm::vec3 offset = aimAt->GetTransform().Position() - state.FinalPosition();
-    if (glm::length(offset) > 1e-6f) state.rawOrientation = LookRotation(glm::normalize(offset), own.Rotation());
+    const float distance = glm::length(offset);
+    if (IsFinite(distance) && distance > 1e-6f)
+      state.rawOrientation = LookRotation(glm::normalize(offset), own.Rotation());
   }
   RunExtensions(CameraStage::Aim, state, deltaTime);
 
   // Noise, along the camera's own axes.
-  _noiseTime += static_cast<double>(deltaTime) * noise.frequencyGain;
+  const double noiseStep = static_cast<double>(deltaTime) * noise.frequencyGain;
   // Noise time is summed step by step, so a changed frequencyGain alters the pace without a jump
-  // in the shake.
+  // in the shake. A step that is not finite is left out: no later step could mend the sum.
+  if (std::isfinite(noiseStep)) _noiseTime += noiseStep;
   if (noise.amplitudeGain != 0.0f) {
+    const CameraState before = state;
     const NoiseProfile& p = noise.profile;
     const float g = noise.amplitudeGain;
     const glm::vec3 local{p.positionAmplitude.x * g * p.Sample(0, _noiseTime),
@@ -147,6 +186,8 @@
                           p.rotationAmplitude.y * g * p.Sample(4, _noiseTime),
                           p.rotationAmplitude.z * g * p.Sample(5, _noiseTime)};
     state.orientationCorrection = state.orientationCorrection * EulerToQuat(euler);
+    // Gains or amplitudes that are not finite give no shake.
+    RestoreNonFinite(state, before);
   }
   RunExtensions(CameraStage::Noise, state, deltaTime);
   RunExtensions(CameraStage::Finalize, state, deltaTime);
